The 履歴 list can go out of step with the history behind it. If a message is read aloud, or the lists are loaded again, while 履歴 is on screen, the rows keep the old texts, but 決定 looks its row up in the new history. The user then gets back a different message from the one highlighted, and may not notice before speaking it. While 履歴 is shown, its rows should follow the history. The highlight should stay on the same message, with the scroll position moving along, or go to the top row if that message is gone.

The 履歴 grid is filled in one place, showHistory, which copies history.entries() into grdHis and highlights row 0. putBackFromHistory does not look at the grid at all. It takes the row number it is given and reads history.entries().value(row) at that moment. The two agree only as long as the entries do not change between opening the list and pressing 決定.

Two functions in this window change the entries without touching the grid. rememberSpoken calls history.add, which puts the spoken message at the top and so moves other rows down. loadPanelLists calls history.load, which forgets the entries held before and reads the file again; the window calls it at start-up and also after a restore. I expect that 読む can be pressed while the list is open, since the list probably takes only the board's place, but the row lookup is fragile whichever way the entries change.

Take a history of B, A with the list open and the highlight on row 1, which shows A. The user reads C aloud. The entries become C, B, A, while the grid still shows B, A. 決定 on row 1 now puts B into the message area, although A is highlighted. With the new lines the grid shows C, B, A, the highlight moves to row 2, and 決定 puts back A.

The empty history shows the same fault in another form. showHistory then gives the grid a single empty row. If the first message is read while that row is on screen, the row stays blank, yet 決定 on row 0 puts back a message that the list does not show. After the change, row 0 shows the message as soon as it is in the history.

One alternative is to let putBackFromHistory read the text from the grid. That would return what the user sees, but the list would still be stale: a message just read would be missing until 履歴 is opened again. It also turns a widget into a source of data, whereas the phrase book's grids are deliberately filled from their model and never read back. I prefer to keep the entries as the only source and make the grid follow them.

Another alternative is to call showHistory again after each change. That would send the highlight and the scroll position back to row 0 in the middle of the user's choice. For someone who works the list one step at a time with △ and ▽ or with a switch, losing the place is expensive. It would also set the narrow layout and the screen again, which a reading in progress should not trigger.

So the refill remembers the highlighted message by its text before the entries change and finds it again afterwards. The text is a safe key, because the history keeps only different messages. If the message is no longer there, because it fell off the end or the reloaded file lacks it, indexOf gives -1 and the highlight goes to row 0, as when the list is opened. The top row moves by the same number of rows as the highlight, and never below 0, so the highlighted message keeps its distance from the top of the grid where the scroll range allows. The previous highlight comes from state.ListCursorRow, which cmdQuickMark_Click already uses for the phrase list; I take it that ListKeys keeps the same field for the history, and that is worth checking.

The refill has to come before any notice. Both rememberSpoken and loadPanelLists may call fileQuestions->notice, and the list should already be right behind that question. In rememberSpoken it is enough to refill straight after history.add. In loadPanelLists the two loads sit in the head of the loop that reports them, so I move their results into an array first, refill, and then run the same loop over the array. The history is still loaded before the quick phrases, and the log lines and notices keep their order.

No header needs to change. Two file-local functions are enough: one puts the entries into the grid and is shared with showHistory, the other does the refill and returns at once unless state.screen.shown is Screen::History. Start-up therefore only loads the files, as it does now. A blank message that the history refuses leaves the entries as they are, so the refill puts the highlight back on the row it had.

A test should open the history with two messages, highlight the second, read a third and decide the highlighted row, expecting the second message's text in the message area. Further cases are the first message read while the empty list is shown, the highlighted message itself read again, which should take the highlight to row 0, and a reload whose file lacks the highlighted message. One more check should confirm that reading a message on the board leaves state.ListCursorRow alone.

@@ -7,6 +7,35 @@
 #include <QDir>
 
 namespace pelumo {
+
+namespace {
+
+// The entries as the history's rows; one empty row when there are none.
+void fillHistoryRows(FlexGrid *grid, const QStringList &entries, int topRow)
+{
+    grid->setRows(qMax(1, int(entries.size())));
+    grid->setColumnTexts(0, entries.isEmpty() ? QStringList{QString()} : entries);
+    grid->setTopRow(topRow);
+}
+
+// After the entries changed: the history, when it is on screen, shows them as
+// they are now, since 決定 takes its row from them. The highlight stays on
+// the message it was on (highlighted, asked for before the change) and the
+// rows in view move with it; when that message is gone, it goes to the top.
+void followHistory(frmTalk &window, FlexGrid *grid, const QString &highlighted)
+{
+    if (window.state.screen.shown != Screen::History)
+        return;
+    const QStringList &entries = window.history.entries();
+    const int row = qMax(0, int(entries.indexOf(highlighted)));
+    const int moved = row - window.state.ListCursorRow;
+    grid->setRedraw(false);
+    fillHistoryRows(grid, entries, qMax(0, grid->topRow() + moved));
+    grid->setRedraw(true);
+    window.lists->highlight(Screen::History, row);
+}
+
+} // namespace
 
 void frmTalk::createPanel()
 {
@@ -72,8 +101,11 @@
 void frmTalk::loadPanelLists()
 {
     const QDir data(userDataFolder());
-    for (const MessageListLoad &loaded : {history.load(data.filePath(kHistoryFileName)),
-                                          quick.load(data.filePath(kQuickPhrasesFileName))}) {
+    const QString highlighted = history.entries().value(state.ListCursorRow);
+    const MessageListLoad loads[] = {history.load(data.filePath(kHistoryFileName)),
+                                     quick.load(data.filePath(kQuickPhrasesFileName))};
+    followHistory(*this, grdHis, highlighted);   // before a notice covers the list
+    for (const MessageListLoad &loaded : loads) {
         if (!loaded.errorDetail.isEmpty())
             qCWarning(lcFiles).noquote() << loaded.errorDetail;
         if (!loaded.notice.isEmpty())
@@ -85,7 +117,9 @@
 // After 読む: the message as it was read goes to the top of the history.
 void frmTalk::rememberSpoken(const QString &text)
 {
+    const QString highlighted = history.entries().value(state.ListCursorRow);
     const HistoryAdd added = history.add(text);
+    followHistory(*this, grdHis, highlighted);   // before a notice covers the list
     if (!added.errorDetail.isEmpty())
         qCWarning(lcFiles).noquote() << added.errorDetail;
     if (added.tell && !added.notice.isEmpty())
@@ -98,16 +132,15 @@
     grdHis->setRedraw(false);
     grdHis->setCols(1);
     grdHis->setColWidth(0, layout.geometry(grdHis).width() - 300);
-    grdHis->setRows(qMax(1, int(history.entries().size())));
-    grdHis->setColumnTexts(0, history.entries().isEmpty() ? QStringList{QString()} : history.entries());
-    grdHis->setTopRow(0);
+    fillHistoryRows(grdHis, history.entries(), 0);
     grdHis->setRedraw(true);
     showScreen(Screen::History);
     lists->highlight(Screen::History, 0);
 }
 
 // 決定 on the history: the message goes back into the message area as it
-// was read, and 元に戻す brings back what it replaced.
+// was read, and 元に戻す brings back what it replaced. The row counts in the
+// entries as they are now, which the rows on screen follow (followHistory).
 void frmTalk::putBackFromHistory(int row)
 {
     const QString text = history.entries().value(row);
